When the client opens or maps the event region with arguments other than the expected ones, the journal says only "other flags", "other mode" or "other protection". A failing comparison then shows that something differs but not what, and two different wrong calls read the same. The journal lines for shm_open and mmap on the region should state the flags, mode and protection that the client really passed, with symbolic names for the common flags and a number for the rest. The lines for the expected calls must keep their present text, because tests compare them literally.

The journal line in EventRegion::open compares flags with O_RDWR and mode with 0666, and writes a fixed phrase when either comparison fails. The line in __wrap_mmap does the same for protection against PROT_READ and for flags against MAP_SHARED. In both places the actual value is known at that moment and is thrown away. Whoever reads a failing test has to start a debugger or add a print to learn what the client passed.

There is a second, quieter cost. Any two unexpected values produce the same text, so a test cannot pin a particular deviating call, and a change from one wrong value to another leaves the journal identical. With present lines, a client that opens "/ZUV_PROXY" with O_RDWR | O_CREAT and mode 0600 yields `shm_open "/ZUV_PROXY" other flags other mode`. Opening it with O_RDONLY and mode 0 yields exactly the same line. With the new lines the first reads `shm_open "/ZUV_PROXY" O_RDWR|O_CREAT 0600` and the second reads `shm_open "/ZUV_PROXY" O_RDONLY 00`.

The smallest remedy would be to append a number behind the existing phrase. I decide against that, because the reader would still have to look up which bits make up the number, and values such as that of O_CREAT are not the same on every architecture. Names read directly in a text comparison. A single function, flagsText, can serve the open flags, the protection and the mapping flags, each with a small table, so the two journal lines need no special case for the expected value: O_RDWR, PROT_READ and MAP_SHARED simply come out as their own names.

A plain test of single bits is not enough for these tables. O_RDONLY and PROT_NONE are zero, so a check that all bits of the value are set would succeed for any flags. The access mode and the mapping type are fields, not independent bits. Each table entry therefore holds a mask and the value expected under that mask. O_RDONLY matches only when the whole O_ACCMODE field is zero, and PROT_NONE only when the read, write and exec bits are all clear. MAP_SHARED and MAP_PRIVATE are compared under MAP_TYPE, so a mapping type that has no entry is not mistaken for a combination of the two.

The tables cannot name everything, and a flag must not vanish because it has no entry. flagsText clears the mask of each matching entry from rest and writes what remains in hexadecimal after the names. If nothing matches and nothing remains, as with mapping flags of 0, it writes 0x0, so that the field is never blank. For mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE, a null address, length 4096 and offset 0, the present text is `mmap null 4096 other protection other flags 0`. The new text is `mmap null 4096 PROT_READ|PROT_WRITE MAP_PRIVATE 0`.

The mode is a set of permission bits that programmers write in octal, so it gets a leading 0 and octal digits. Mode 0666 gives " 0666" as it does now. I use std::to_chars for both bases, since it takes the base as an argument and stays clear of printf, which the test program replaces. The address in the mmap line remains "null" or "address": an actual pointer probably differs from run to run and would make the line useless for comparison.

The journal is compared as exact text, so the expected calls must come out unchanged down to the spaces. They do: the separators move out of the old phrases and into the concatenation, and the sequence of fields is the same. Only lines for deviating arguments change. It still has to be checked that no test spells out "other flags", "other mode" or "other protection" literally, though a passing test probably has no reason to. The comment above EventRegion::open says that the line records only whether the values are the expected ones, so it has to be reworded too.

Which calls fail and what they return do not depend on the text, and journaling still happens before onOpen and before the failure returns of mmap. The new string work runs where strings are already built for the journal; in __wrap_mmap that is after OwnWork is set up. A test should pin the ordinary line for each of the two calls, one open with an additional named flag, one with O_RDONLY, and one value with an unnamed bit, to show that the hexadecimal remainder appears.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <span>
 #include <stdexcept>
 
 extern "C" {
@@ -29,6 +31,50 @@
 }
 
 namespace velmora::test {
+
+namespace {
+
+// A flag is set when the bits under the mask have the value; so a name can also stand for zero or for one value of a
+// field of several bits.
+struct FlagName {
+    int mask;
+    int value;
+    const char* name;
+};
+
+constexpr FlagName kOpenFlags[] = {
+    {O_ACCMODE, O_RDONLY, "O_RDONLY"}, {O_ACCMODE, O_WRONLY, "O_WRONLY"}, {O_ACCMODE, O_RDWR, "O_RDWR"},
+    {O_CREAT, O_CREAT, "O_CREAT"},     {O_EXCL, O_EXCL, "O_EXCL"},        {O_TRUNC, O_TRUNC, "O_TRUNC"}};
+constexpr FlagName kProtections[] = {{PROT_READ | PROT_WRITE | PROT_EXEC, PROT_NONE, "PROT_NONE"},
+                                     {PROT_READ, PROT_READ, "PROT_READ"},
+                                     {PROT_WRITE, PROT_WRITE, "PROT_WRITE"},
+                                     {PROT_EXEC, PROT_EXEC, "PROT_EXEC"}};
+constexpr FlagName kMapFlags[] = {{MAP_TYPE, MAP_SHARED, "MAP_SHARED"},
+                                  {MAP_TYPE, MAP_PRIVATE, "MAP_PRIVATE"},
+                                  {MAP_FIXED, MAP_FIXED, "MAP_FIXED"}};
+
+std::string digitsOf(unsigned value, int base) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, result.ptr);
+}
+
+// The names of the flags, joined by '|'; bits without a name follow as one hexadecimal number.
+std::string flagsText(int flags, std::span<const FlagName> names) {
+    std::string text;
+    int rest = flags;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.mask) != flag.value)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        rest &= ~flag.mask;
+    }
+    if (rest != 0 || text.empty())
+        text += (text.empty() ? "0x" : "|0x") + digitsOf(static_cast<unsigned>(rest), 16);
+    return text;
+}
+
+} // namespace
 
 // The memfd is made only once, so creating the region again after remove reuses the same memory
 // and its content; MFD_CLOEXEC keeps it out of child processes such as death-test children.
@@ -60,12 +106,11 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// The journal line records only whether flags and mode are the expected O_RDWR and 0666. onOpen
-// runs before the outcome is decided, so a test can remove or create the region in the middle of
-// the call; either failure sets ENOENT and returns -1.
+// The journal line states the flags by name and the mode in octal, "O_RDWR 0666" when they are as
+// expected. onOpen runs before the outcome is decided, so a test can remove or create the region
+// in the middle of the call; either failure sets ENOENT and returns -1.
 int EventRegion::open(const char* name, int flags, unsigned mode, bool fails) {
-    journal().add("shm_open " + quoted(name) + (flags == O_RDWR ? " O_RDWR" : " other flags") +
-                  (mode == 0666 ? " 0666" : " other mode"));
+    journal().add("shm_open " + quoted(name) + " " + flagsText(flags, kOpenFlags) + " 0" + digitsOf(mode, 8));
     onOpen();
     if (!m_exists || fails) {
         errno = ENOENT;
@@ -133,8 +178,8 @@
     const bool null = isToFail(Call::MapRegionToNull);
     const OwnWork work;
     journal().add(std::string("mmap ") + (address == nullptr ? "null " : "address ") + std::to_string(length) +
-                  (protection == PROT_READ ? " PROT_READ" : " other protection") +
-                  (flags == MAP_SHARED ? " MAP_SHARED " : " other flags ") + std::to_string(offset));
+                  " " + flagsText(protection, kProtections) + " " + flagsText(flags, kMapFlags) + " " +
+                  std::to_string(offset));
     if (failed)
         return MAP_FAILED;
     if (null)
